The open filters box has one fixed width, `filtersBlockWidth`, chosen without regard to the category names. Those names are translated, so a width that suits one language cuts names short or wastes space in another, and a page cannot ask for anything better. Let a negative `filtersBlockWidth` mean that the open box fits its contents: the widest category name, and the name search row when that is shown. The fit should follow the list when its categories or their language change, and should stop at 320 pixels so that the collection keeps its room. Widths of zero and more must work as they do now.

The width of the open filters box comes from one number. `updateView()` sets the maximum width of `filtersBox` to `blockWidth` when `filtersShown` is true and to 0 otherwise, and `startFiltersBoxAnimation()` uses the same expression as the end value of the slide. Neither place looks at what the box holds. The rows of the list, however, get their text from `Translator::translate`, so their width depends on the language and on the categories the scene offers. Whoever picks the number has to guess it for every language at once.

An option that fits the box to its contents removes the guess. I can only work inside this source file, so a second property is out of reach, but the existing one has an unused range. A negative `filtersBlockWidth` means nothing useful today: `updateView()` passes it straight to `setMaximumWidth()`, where Qt warns about a negative size and uses 0, so the box is shut although it counts as shown. Giving negative values the meaning "fit" takes nothing away from a caller that passes a real width. The tests, for instance, set 120, and that must stay 120.

I put the calculation into a file-local function, `openFiltersWidth`, which takes the form and the stored width. For zero and above it returns the stored width unchanged. The alternative is to compute a fitted number once in `setFiltersBlockWidth()` and store that, but then the request itself is lost: the next language change would find an ordinary number and have no reason to recompute it. Storing the negative value keeps the wish, and it also means that `filtersBlockWidth` reads back as it was set.

For the list's share I use `sizeHintForColumn(0)`, which asks the delegate for each row and so includes the padding it draws around the text. That is safer than measuring the strings with font metrics and guessing the padding. To it I add the frame and the list's spacing on both sides, and the extent of a vertical scroll bar. I reserve the scroll bar even when the list is short, because otherwise the width would depend on the height of the window, and a bar that appears later would cover the ends of the names.

The categories are not the only content. With very short names, a box fitted to the list alone could squeeze the name search, so its `minimumSizeHint()` acts as a lower bound while the row is shown. I read that state with `isHidden()` rather than `isVisible()`, since the latter is also false while the page itself is not on screen. This makes the order in `updateView()` matter: the row's visibility has to be set before the width is computed, or `setNameFilterEnabled()` would measure against the previous state. So the two statements there change places.

There is also an upper bound. A single very long name could otherwise widen the box until the collection beside it has little space. I hold a fitted width to 320 pixels, kept as a constant next to the animation time. The bound applies to the fit only, so an explicit width of 400 still gives 400.

Take a list whose widest row needs 90 pixels, with a frame of 1, no spacing, a scroll bar of 16 and box margins of 6 on each side, and a name search that needs less than the list. With `filtersBlockWidth` at 50 the open box gets a maximum of 50 both now and afterwards, which is too narrow for that row. With -1 the present code ends at a maximum of 0. The new code gives 90 + 2 + 16 + 12, which is 120. If the widest row needs 600 pixels instead, the sum is 630 and the result is 320.

The fit has to follow the list. `updateCategoriesList()` replaces the rows and restores the selection, but does nothing of its own about the box, because a fixed width does not depend on the rows. For a negative width it now applies the new result at the end, once all the rows are in place. A language change probably arrives the same way, since the scene is told to read its texts again and should then announce its categories; that is worth confirming with a concrete scene. With a fixed width the function stops before this step, so existing pages see no extra layout work.

A rebuild can fall into a slide. Calling `updateView()` then would jump to the final width, and the running animation would pull the box back on its next step towards an end value computed from the old names. So when the animation is running I call `startFiltersBoxAnimation()` instead, which starts from the present width and takes the new end value. If the box is closing, the end value is still 0. If it is closed and at rest, `updateView()` keeps it at 0.

A few cases are simple but deserve a check. An empty list has no row to measure, so I keep its share from going below 0, and the frame, the scroll bar and the search row decide the width. A box without a layout contributes only its own contents margins. Margins of layouts nested deeper in the form are not counted; whether the form has any still has to be checked, and the reserved scroll bar space would probably absorb small ones.

A new width given in the middle of a slide goes through `updateView()` as before, and the running slide keeps the end value it started with. That already holds for fixed widths, and a page probably sets the property before anyone can click, so I leave it alone.

Tests should pin down that 120 still gives a maximum of 120, and that -1 gives a maximum above 0 and at most 320 and reads back as -1. A rebuild with a longer category name should widen a fitted box and leave a fixed one as it is. With a negative width, closing should still end at 0, and a list rebuild while the box is closed should not open it. Exact pixel counts depend on the font and the style, so comparisons between two widths are the better checks.

@@ -3,7 +3,8 @@
  * description, while the selected ids and the search text go to the scene as filters. Until
  * setScene() has run the scene pointer is null, and the filter and list slots do nothing. The
  * state of the filters box is kept in members, which updateView() applies at once and the
- * animation by sliding the box's maximum width.
+ * animation by sliding the box's maximum width. A negative block width makes the open box fit its
+ * contents; the fit is worked out again whenever the category list is rebuilt.
  */
 #include "Workspace/CollectionWidget.h"
 
@@ -14,12 +15,41 @@
 #include "EditorCollection/Translator.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPropertyAnimation>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 int const filtersAnimationMs = 300;
+
+// The most a fitted filters box takes, so that one long category name leaves the collection its
+// room. A width that is set outright is not held to it.
+int const fittedFiltersMaximum = 320;
+
+// The width of the open filters box: the block width itself, or, when that is negative, the width
+// that the category names and the shown name search need.
+int openFiltersWidth(Ui_CollectionWidget const& form, int blockWidth)
+{
+    if (blockWidth >= 0)
+        return blockWidth;
+
+    QListWidget const* const list = form.categories;
+    // The scroll bar's place is always kept, so the width does not depend on the list's height.
+    int const scrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int const namesWidth = std::max(list->sizeHintForColumn(0), 0);
+    int width = namesWidth + 2 * (list->frameWidth() + list->spacing()) + scrollBarWidth;
+    // isHidden() tells the row's own state even while the whole page is not on screen.
+    if (!form.nameFilterWidget->isHidden())
+        width = std::max(width, form.nameFilterWidget->minimumSizeHint().width());
+
+    QMargins margins = form.filtersBox->contentsMargins();
+    if (QLayout const* const layout = form.filtersBox->layout())
+        margins += layout->contentsMargins();
+    return std::min(width + margins.left() + margins.right(), fittedFiltersMaximum);
+}
 
 } // namespace
 
@@ -88,7 +118,8 @@
 void CollectionWidget::setFiltersBlockWidth(int width)
 {
     // While the box is closed a new width is only stored: 200 leaves the maximum at 0 until the
-    // box opens.
+    // box opens. A negative width is stored as it is and stands for a box that fits its contents,
+    // so that the fit can follow later changes of the category names.
     blockWidth = width;
     updateView();
 }
@@ -136,6 +167,15 @@
         if (QListWidgetItem* const row = list->item(index))
             row->setSelected(true);
     }
+    // Only a fitted box depends on the names in the list.
+    if (blockWidth >= 0)
+        return;
+    // A running slide still heads for the width of the old names, so it is started again from
+    // where the box stands.
+    if (animation->state() == QAbstractAnimation::Running)
+        startFiltersBoxAnimation();
+    else
+        updateView();
 }
 
 void CollectionWidget::switchFilters()
@@ -157,8 +197,9 @@
 
 void CollectionWidget::updateView()
 {
-    form->filtersBox->setMaximumWidth(filtersShown ? blockWidth : 0);
+    // The name search goes first: a fitted width counts it only while it is shown.
     form->nameFilterWidget->setVisible(nameFilterShown);
+    form->filtersBox->setMaximumWidth(filtersShown ? openFiltersWidth(*form, blockWidth) : 0);
     form->description->setVisible(!form->description->text().isEmpty());
 }
 
@@ -169,7 +210,7 @@
     // Starting from the present width lets a click during a slide turn it round where it stands:
     // at 20 of 50 while closing, it opens from 20 to 50.
     animation->setStartValue(form->filtersBox->width());
-    animation->setEndValue(filtersShown ? blockWidth : 0);
+    animation->setEndValue(filtersShown ? openFiltersWidth(*form, blockWidth) : 0);
     animation->start();
 }
 
